The PulseAudio suite judges what the null sink's monitor hears, but only for files played from their start to their end. A playback that begins at a position in the file, or one that the caller stops midway, is never heard by any of these tests, and the measurement says nothing about how loud a sound begins. Have the suite listen to both kinds of partial playback, with no looser check on the existing ones. Where a rising tone is recorded, its beginning should be judged as well as its end, so that sound starting at the wrong place is caught.

The suite rests on a good idea: the test tone's amplitude rises steadily, so the loudness of a recorded stretch tells which part of the file it is. Today only half of that idea is used. Medir returns the length of the sound, its gaps and nivel_final, the loudest level in the last 20 ms. Nothing in Oido says how loud the sound is where it begins, so a recording can be identified by its end but not by its start.

That is enough for a file played whole, because the length and the final level together leave little room for error. It is not enough for PlayAudioOGGPosicion, whose whole point is where the sound starts. It is also not enough for a stopped playback, where the final level has to match a place in the middle of the ramp and not its top. I want both cases heard through the real sink, because what the device holds in its queue matters in both.

The first thing I need is the level in the first 20 ms. I compute it exactly as nivel_final is computed, over 442 samples at 22050 Hz, but forward from primero and bounded by ultimo. The 441 Hz tone goes through more than eight periods in that window, so the maximum is a fair reading of the amplitude there. The bound by ultimo keeps the loop inside the recording when the sound is shorter than the window. A recording with no sound still returns before either loop, with both levels at 0.

The second thing is the level a place in the file should have. The formula for the amplitude is inside Rampa, and repeating 3000 and 18000 in each test would let the tests drift away from the tone. I take it out into NivelRampa, which receives a place and a total in the same unit. Rampa calls it with a sample index and the sample count, and the tests call it with milliseconds. The order of the arithmetic is unchanged, so Rampa produces the same samples as before.

Two values show what this gives. In a 2000 ms ramp, the place at 500 ms has amplitude 3000 + 18000 * 500 / 2000, which is 7500, and the place at 1500 ms has 16500. Suppose a playback asked for from 1500 ms wrongly began at the start of the file. With the present fields, nivel_final would be near 21000 in both the right and the wrong case, and only the length would differ. With nivel_inicial, the wrong case reads about 3000 where 16500 is expected.

For the levels I use one margin, 2500. It has to absorb the codec, the resampling and a start that is a few tens of milliseconds off, without letting a wrong place through. The tightest case is the half-second ramp, which rises by 36 per millisecond. There the accepted length is already 40 ms loose, and a start 40 ms late plus the 20 ms window reads about 5160, which is inside 5500. In the 2000 ms ramp the gap between the start and the 500 ms place is 4500, so the margin still tells them apart.

The position test plays the same file from 500 ms and from 1500 ms. One position alone could pass by coincidence if the engine used some fixed offset, and two rule that out cheaply. For each I check the first level, the last level against the 18000 that the whole-file test already uses, the length of what remains, and that there is no gap. The length tolerance is 100 ms, wider than the 30 ms of a whole play. The seek is probably accurate to the sample, but this test is about landing in the right place and not about the precision of the seek.

Because two playbacks run in one test, waiting for the first kFinOGG code is not enough: EsperarAviso is satisfied by any earlier code of that kind. I collect the generation of each play and wait until Fines() equals that list. This also verifies that each end belongs to its own playback. If the end does not come, the play function returns false, Escuchar hands back an empty Escucha and the checks fail, as they should.

The stop test plays a 4000 ms ramp, lets it run 1500 ms after Empezado, reads the position and calls CloseAudio. The header of TAudio says that a cancel drops what the device still holds. To hear whether that is so, the recording must go on after the stop, and Escuchar already waits 300 ms after the play function returns before it ends the recorder. A queue that went on sounding after the stop would therefore be in the recording.

There are several bounds on the length heard. It must be at least 1000 ms, so that a device that starts slowly does not make the test pass on almost nothing. It must not exceed the time from the play to the return of CloseAudio by more than 150 ms. This upper bound is loose, because the time before the first sound gives it slack, so I also compare the length with PosicionAudio read just before the stop, within 250 ms. Positions are defined as the sound heard, so buffers played out after the stop would push the two apart.

The levels complete that test. The first must be that of the start of the file, and the last must be the level of the ramp at the length heard. If 1400 ms are heard, the expected last level is 3000 + 18000 * 1400 / 4000, which is 9300. A playback that had skipped part of the file would end louder than its length explains. The fixed bound of 18000 would be wrong here, since a correct stop never reaches it.

I also pin down what the program reports for the stop: one kCancelOGG, no generation in Fines(), a position of 0 and no message box. These follow from how TAudio describes a cancel, and they matter beside the recording because a stop that is silent but reported as a finished playback would still mislead its caller.

I considered comparing the recording sample by sample with the decoded file. It would be more exact, but the sound passes through the server's resampling and its clock, so it would need an alignment step and a similarity threshold. The level of the ramp gives the place directly and keeps the failure message readable. I also considered a separate measuring function for partial playbacks, but one extra field in Oido serves every test that uses Medir.

With the field available, the two existing tests that record a ramp get the same treatment. The whole-file comparison now checks that its first level is that of the start of the ramp, beside the checks it has. The test with a daemon started later so far judges only a length of 500 ms, so it gains both the first and the last level. No present bound is changed. The comment at the top of the file and the one above Oido need to describe what is now heard and measured.

@@ -1,6 +1,7 @@
 // TAudio through a private PulseAudio daemon's null sink, judged by what the
 // sink's monitor records rather than by the wall: a file whose loudness
-// rises steadily is heard whole; a daemon stopped before or during a play
+// rises steadily is heard whole, from the position asked for to its end, or
+// up to its stop and no further; a daemon stopped before or during a play
 // never holds the caller past the library's deadline; a daemon killed
 // mid-play ends the playback as cancelled and the next play still plays.
 // Each test makes its own daemon; without pulseaudio or parec it skips.
@@ -37,21 +38,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - t).count());
 }
 
-// A 441 Hz tone whose amplitude rises from 3000 to 21000 over the file.
+// The amplitude of Rampa's tone at a place of the file, given with the
+// file's length in the same unit (samples or ms).
+double NivelRampa(double lugar, double total) { return 3000 + 18000.0 * lugar / total; }
+
+// How far a level heard may be from NivelRampa's: the codec, the resampler
+// and the 20 ms it is measured over.
+constexpr double kMargenNivel = 2500;
+
+// A 441 Hz tone whose amplitude rises from 3000 to 21000 over the file, so
+// that a level heard tells the place of the file it comes from.
 std::string Rampa(double segundos) {
   const size_t n = static_cast<size_t>(segundos * 22050);
   std::vector<int16_t> muestras(n);
   for (size_t i = 0; i < n; ++i) {
-    const double amplitud = 3000 + 18000.0 * static_cast<double>(i) / static_cast<double>(n);
+    const double amplitud = NivelRampa(static_cast<double>(i), static_cast<double>(n));
     muestras[i] = static_cast<int16_t>(amplitud * std::sin(2 * M_PI * 441.0 * i / 22050.0));
   }
   return ogg_fixture::Codificar(muestras, 1, 22050);
 }
 
 // The span of the recording that is sound (above the codec's and the
-// resampler's noise), in ms; the loudest level in its last 20 ms.
+// resampler's noise), in ms; the loudest level in its first 20 ms and in
+// its last 20 ms.
 struct Oido {
   double ms = 0;
+  int nivel_inicial = 0;
   int nivel_final = 0;
   std::string huecos;
   double sonido_ms = 0;     // without those gaps
@@ -81,6 +93,9 @@
                   std::to_string((i - desde) * 1000 / 22050);
     }
     desde = i;
+  }
+  for (size_t i = primero; i <= std::min(ultimo, primero + 441); ++i) {
+    o.nivel_inicial = std::max(o.nivel_inicial, std::abs(static_cast<int>(r[i])));
   }
   for (size_t i = ultimo > 441 ? ultimo - 441 : 0; i <= ultimo; ++i) {
     o.nivel_final = std::max(o.nivel_final, std::abs(static_cast<int>(r[i])));
@@ -165,11 +180,82 @@
   // pulse plugin loses) and its last loud ones included (not cut a buffer
   // or more short when the end was reported), and no buffer of silence in
   // it (the device asks for several at once at its start).
+  EXPECT_NEAR(motor.oido.nivel_inicial, NivelRampa(0, 2000), kMargenNivel)
+      << "gaps:" << motor.oido.huecos;
   EXPECT_GE(motor.oido.nivel_final, 18000) << "gaps:" << motor.oido.huecos;
   EXPECT_NEAR(motor.oido.ms, 2000, 30) << "gaps:" << motor.oido.huecos;
   EXPECT_EQ(motor.oido.huecos, "");
   EXPECT_LE(motor.arranque_ms, paplay.arranque_ms + 300);
   EXPECT_EQ(banco().Fines(), std::vector<uint32_t>{banco().audio.Generacion()});
+  EXPECT_TRUE(banco().Mensajes().empty());
+}
+
+// The rising tone from a position: its first level is the file's at that
+// position, and the rest of the file is heard to its last loud samples.
+TEST_F(AudioPulseTest, APlaybackFromAPositionIsHeardFromThereToTheEnd) {
+  constexpr uint32_t kDuracionMs = 2000;
+  const std::string ruta = banco().Escribir("rampa.ogg", Rampa(kDuracionMs / 1000.0));
+  std::vector<uint32_t> generaciones;
+  for (const uint32_t desde_ms : {500u, 1500u}) {
+    SCOPED_TRACE("from " + std::to_string(desde_ms) + " ms");
+    std::string motivo;
+    const Escucha e = Escuchar(
+        dispositivo_,
+        [&] {
+          banco().audio.PlayAudioOGGPosicion(ruta.c_str(), desde_ms);
+          generaciones.push_back(banco().audio.Generacion());
+          return EsperarQue([&] { return banco().Fines() == generaciones; }, 6000);
+        },
+        &motivo);
+    if (!motivo.empty()) GTEST_SKIP() << motivo;
+    std::printf("from %u ms: %.1f ms heard, level %d at its start and %d at its end\n", desde_ms,
+                e.oido.ms, e.oido.nivel_inicial, e.oido.nivel_final);
+    EXPECT_NEAR(e.oido.nivel_inicial, NivelRampa(desde_ms, kDuracionMs), kMargenNivel);
+    EXPECT_GE(e.oido.nivel_final, 18000);
+    EXPECT_NEAR(e.oido.ms, kDuracionMs - desde_ms, 100);
+    EXPECT_EQ(e.oido.huecos, "");
+  }
+  EXPECT_EQ(banco().Fines(), generaciones);
+  EXPECT_TRUE(banco().Mensajes().empty());
+}
+
+// The rising tone stopped midway: what the device still held at the stop is
+// not heard after it, and the last level heard is the file's at the length
+// heard (nothing of it was skipped).
+TEST_F(AudioPulseTest, AStoppedPlaybackIsHeardUpToItsStop) {
+  constexpr uint32_t kDuracionMs = 4000;
+  const std::string ruta = banco().Escribir("rampa.ogg", Rampa(kDuracionMs / 1000.0));
+  uint32_t posicion = 0;
+  long parado_ms = 0;  // from the play to the stop's return
+  std::string motivo;
+  const Escucha e = Escuchar(
+      dispositivo_,
+      [&] {
+        const auto inicio = Reloj::now();
+        banco().audio.PlayAudioOGG(ruta.c_str());
+        if (!EsperarQue([&] { return banco().audio.Empezado(); }, 4000)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        posicion = banco().audio.PosicionAudio();
+        banco().audio.CloseAudio();
+        parado_ms = MsDesde(inicio);
+        return banco().EsperarAviso(TAudio::kCancelOGG, 2000);
+      },
+      &motivo);
+  if (!motivo.empty()) GTEST_SKIP() << motivo;
+  std::printf("stopped %ld ms after the play at position %u: %.1f ms heard, level %d at its end\n",
+              parado_ms, posicion, e.oido.ms, e.oido.nivel_final);
+  EXPECT_GE(e.oido.ms, 1000);
+  EXPECT_LE(e.oido.ms, parado_ms + 150);
+  // The position is the sound heard: buffers played out after the stop
+  // would make the recording longer than it.
+  EXPECT_NEAR(e.oido.ms, posicion, 250);
+  EXPECT_NEAR(e.oido.nivel_inicial, NivelRampa(0, kDuracionMs), kMargenNivel);
+  EXPECT_NEAR(e.oido.nivel_final, NivelRampa(e.oido.ms, kDuracionMs), kMargenNivel)
+      << "gaps:" << e.oido.huecos;
+  // Reported as a stop, not as an end.
+  EXPECT_EQ(banco().Avisos(TAudio::kCancelOGG), 1);
+  EXPECT_TRUE(banco().Fines().empty());
+  EXPECT_EQ(banco().audio.PosicionAudio(), 0u);
   EXPECT_TRUE(banco().Mensajes().empty());
 }
 
@@ -299,6 +385,8 @@
       &motivo);
   ASSERT_TRUE(motivo.empty()) << motivo;
   EXPECT_NEAR(e.oido.ms, 500, 40);
+  EXPECT_NEAR(e.oido.nivel_inicial, NivelRampa(0, 500), kMargenNivel);
+  EXPECT_GE(e.oido.nivel_final, 18000);
 }
 
 TEST_F(AudioPulseTest, ADaemonKilledMidPlayEndsItAsCancelled) {
